The file query reports a healthy indexed file as damaged, or as not indexed, when another process writes it while the query is reading. Each fault it meets in the trees is answered at once, although half-written pages look the same as damage. A fault found while the files were changing should be checked again a small, bounded number of times, with a short wait for the writer in between, before it is answered. A file that disappears meanwhile should get status 35. Files that stay as they are must get today's answers, and a clean reading must be accepted immediately.

QueryIndexedFile answers the query by reading the file's trees. It opens the record tree and reads it through. Then it opens each alternate tree in turn and holds it against the records. The first thing that does not fit ends the query: a record tree that cannot be opened or read gives '9' with kNotIndexed, and a disagreement gives '9' with the byte DamageStatus returns, or kNotIndexed when that byte is 0.

That is right for a file at rest. It is wrong for one that another process is writing. A program adding a record changes the record tree and every alternate tree, and those pages do not reach the disk in one step. A query that reads the record tree after the new record has arrived, and the alternate tree before its entry has, finds a record without an entry. It then reports damage, although the file is whole a moment later.

The rest of the program already recognises this case. The contract of CheckAlternateKey says that a file another process changed while it was read gives kSound and is read again next time, because pages half written out are no damage yet. The query uses the tree-level check, which has no such protection, so two parts of the same bridge can disagree about the same file.

I take the same evidence that contract names: size, modification and status change times, and file number. I add the device, because a file number only identifies a file within one device. FileStamp holds these five values, and StampsOf collects one stamp for the record tree and one for each alternate tree, stopping at the first number that has no file. If the list taken before a reading equals the list taken after it, no change shows, and the fault stands.

I do not copy the other half of that contract, which is to call a changed file sound. That function only has to give a verdict, whereas the query has to fill in key places and lengths. When an alternate tree disagrees, the loop stops there, so the later keys have not been read at all. Answering "00" from such facts would give the caller a block with keys missing. Reading again is the only way to get facts worth returning.

The number of readings has to be bounded, since a busy file may never hold still. I settle on kReadings at 3 and a pause of 20 milliseconds between readings, so the waiting adds at most 40 milliseconds on top of the reading itself. The pause matters because a small file can be read three times within one burst of writes, and all three readings could then see the same half-finished state. If the third reading still finds a fault, that fault is answered, as it is today. I prefer this to a new status byte, because the query's documented statuses are what callers know.

A reading without a fault is accepted immediately, even if the stamps would show a change. The facts of a file being written are out of date as soon as they are told, so a second clean reading would be no more final than the first. Insisting on still files would also make every query of a busy file up to three times as expensive, including the ones that succeed today. For that reason the second set of stamps is taken only after a fault.

To repeat a reading, it has to be a unit of its own. I move the opening of the trees and the loop over the alternate keys into ReadFacts, which returns 0 or the second status byte after '9'. Its handles are local, so each reading opens the trees anew and does not depend on pages that an earlier handle had cached. QueryIndexedFile resets facts to an empty FileFacts before each call. Without that, the keys and the record count of a failed reading would carry over into the next one.

Take a file with one alternate key and 100 records, and a writer adding record 101. Suppose the query reads 101 records from the record tree and then only 100 entries from the alternate tree. Under the present lines the agreement is kRecordWithoutEntry, and the caller gets '9' with the damage byte straight away. Under the new lines the same fault comes back from ReadFacts, but the alternate file has since been written, so its modification time differs from the one in before. The query waits 20 milliseconds and reads again, finds 101 records and 101 entries, and goes on to fill the block and set "00".

Now take the same file at rest, with an entry that a killed writer really left out. The first reading finds the fault, both stamp lists are equal, and the same '9' with the same byte is set after one reading and no pause. The only extra cost is a few stat calls. A healthy file at rest leaves the loop after its first reading, with the stamps before it as the only added work.

A file can also disappear between readings, for instance when a program replaces it. At present a file that vanishes after the Exists test fails to open and gets '9' with kNotIndexed. In the new loop the stamps are taken at the start of every reading, and an empty list sets '3' and '5', the same answer the first test gives for a missing file. A file that vanishes during the third reading still gets kNotIndexed, since no further reading follows.

Some limits remain. If a writer pauses between the two trees for longer than a whole reading, nothing changes during that reading and the fault is reported. A write that keeps the size and falls within the same tick of the file system's clock as the previous one can also go unnoticed. Comparing stamps cannot settle either case, and the check that CheckAlternateKey describes probably has the same limits. Removing them would need a lock shared with the writer, which is a much larger matter than this query.

Exists and the stamps ask stat the same question, so StampOf now makes that call and Exists only reports whether it found a regular file. Its answer is unchanged: stat must succeed and S_ISREG must hold. The times are kept as nanoseconds from st_mtim and st_ctim, since whole seconds would miss most writes that happen during a short reading. The comment at the top of the file also needs to say that a fault found in changing files is looked for again.

A test should pin down the still cases first: a damaged file left alone keeps its damage status, a missing one gets "35", and a healthy one gets "00" with the same block. For the changing case, a test can start with an alternate tree that lacks an entry and let a second thread keep touching the file until it puts the complete tree in place. The query should then answer "00". That test depends on timing, so the repair has to arrive well before the third reading begins. A companion test that keeps touching a damaged file without repairing it should still end, with the damage status.

@@ -4,6 +4,8 @@
 // offset (a split key, an empty file) or with several is answered without components, for the
 // caller to name. A key whose bytes more than half of the records hold at one offset, but not
 // every record, has entries whose records hold another value there: a damaged file.
+// A writer's pages half written out look like damage too: a fault found while the files changed
+// is looked for again, a few times at most, before it is answered.
 
 #include "mfbridge/filequery.h"
 
@@ -17,12 +19,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ks::mfbridge {
@@ -33,6 +38,10 @@
 constexpr unsigned char kNotIndexed = kUnsupported;
 constexpr unsigned char kNoRoom = 105;
 constexpr std::uint32_t kRecordMax = std::numeric_limits<std::uint16_t>::max();
+// How often a file that changes while it is read is read before its fault is
+// answered, and how long its writer is given before the next reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 void SetStatus(unsigned char* fcd, char first, unsigned char second) {
     fcd[kStatus] = static_cast<unsigned char>(first);
@@ -52,9 +61,46 @@
     return pointer;
 }
 
+// What changes of a file when a process writes it or puts another in its
+// place.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;  // in nanoseconds, as `changed`
+    std::int64_t changed = 0;   // the status change time
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The stamp of the regular file `name`; none when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim),
+                     Nanoseconds(status.st_ctim)};
+}
+
 bool Exists(const std::string& name) {
-    struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return StampOf(name).has_value();
+}
+
+// The stamps of the record tree `name` and of its alternate keys' trees, in
+// key order; none when there is no record tree.
+std::vector<FileStamp> StampsOf(const std::string& name) {
+    std::vector<FileStamp> stamps;
+    std::optional<FileStamp> stamp = StampOf(name);
+    for (int k = 1; stamp.has_value(); ++k) {
+        stamps.push_back(*stamp);
+        stamp = StampOf(name + "." + std::to_string(k));
+    }
+    return stamps;
 }
 
 // An offset at which a key may lie, and how many records read so far do
@@ -181,6 +227,27 @@
     facts.keys.push_back(key);
     return agreement == KeyAgreement::kSound && key.Moved() ? KeyAgreement::kEntryWithOtherValue
                                                             : agreement;
+}
+
+// Reads the file `name` through once, its trees opened anew: 0 with its
+// `facts`, or the second status byte after '9' for the fault found.
+unsigned char ReadFacts(const std::string& name, FileFacts& facts) {
+    Db primary = OpenTree(name);
+    if (primary == nullptr || !ReadPrimary(primary.get(), facts)) {
+        return kNotIndexed;
+    }
+    for (int k = 1; Exists(name + "." + std::to_string(k)); ++k) {
+        Db alternate = OpenTree(name + "." + std::to_string(k));
+        const KeyAgreement agreement = alternate == nullptr
+                                           ? KeyAgreement::kUnreadable
+                                           : ReadAlternate(primary.get(), alternate.get(), facts);
+        if (agreement != KeyAgreement::kSound) {
+            // A damaged file says so: its keys' places cannot be told.
+            const unsigned char damage = DamageStatus(agreement);
+            return damage != 0 ? damage : kNotIndexed;
+        }
+    }
+    return 0;
 }
 
 // Bytes the block needs: 14, 16 a key, 10 a component.
@@ -273,27 +340,25 @@
 
 void QueryIndexedFile(unsigned char* fcd) {
     const std::string name = FcdFileName(fcd);
-    if (!Exists(name)) {
-        SetStatus(fcd, '3', '5');
-        return;
-    }
-    Db primary = OpenTree(name);
     FileFacts facts;
-    if (primary == nullptr || !ReadPrimary(primary.get(), facts)) {
-        SetStatus(fcd, '9', kNotIndexed);
-        return;
-    }
-    for (int k = 1; Exists(name + "." + std::to_string(k)); ++k) {
-        Db alternate = OpenTree(name + "." + std::to_string(k));
-        const KeyAgreement agreement = alternate == nullptr
-                                           ? KeyAgreement::kUnreadable
-                                           : ReadAlternate(primary.get(), alternate.get(), facts);
-        if (agreement != KeyAgreement::kSound) {
-            // A damaged file says so: its keys' places cannot be told.
-            const unsigned char damage = DamageStatus(agreement);
-            SetStatus(fcd, '9', damage != 0 ? damage : kNotIndexed);
+    for (int reading = 1;; ++reading) {
+        const std::vector<FileStamp> before = StampsOf(name);
+        if (before.empty()) {
+            SetStatus(fcd, '3', '5');
             return;
         }
+        facts = FileFacts{};
+        const unsigned char fault = ReadFacts(name, facts);
+        if (fault == 0) {
+            break;
+        }
+        if (reading == kReadings || StampsOf(name) == before) {
+            SetStatus(fcd, '9', fault);
+            return;
+        }
+        // The files changed under the reading: the fault may be no more
+        // than a writer's pages half written out.
+        std::this_thread::sleep_for(kWriterPause);
     }
     unsigned char* block = AddressAt<unsigned char*>(fcd, kKeyBlock);
     const std::size_t room = block == nullptr ? 0 : (block[0] << 8 | block[1]);
